The accelerated block functions are chosen from the detected CPU features, and the only way to narrow that choice today is a test hook called from code. Someone running a finished program cannot rule out an accelerated path when chasing a wrong digest, comparing speeds or avoiding a misbehaving CPU.

Let the environment variable HASHES_DISABLE_CPU name features to leave unused, separated by commas or spaces: sse2, ssse3, sse41, sha, avx, avx2, avx512vl, bmi2, or all. Turning a feature off should also turn off those that build on it. Unknown names are ignored, and without the variable results stay as they are.

CpuFeatures() detects once: while Detected still carries the NotDetected bit, it stores DecodeCpuFeatures(ReadCpuIdWords()), and every call then returns Detected & AllowedFeatures. AllowedFeatures starts as ~0u and is changed through MaskCpuFeatures, which is a test hook. So the result depends on the hardware, the OS and whatever code inside the process calls that hook. Somebody who only has a built program has no input at all, although ruling out one accelerated path is the first thing to try when a digest looks wrong on one machine.

An environment variable is the natural fit. It needs no new declaration, so the header stays as it is, and it reaches programs that embed the library without their cooperation. The block dispatch asks CpuFeatures() whether all the bits in its Needs are present, so removing bits from that word is enough to steer it. A path whose needs are no longer met simply does not run, exactly as on a lesser CPU.

The variable could feed either of the two words. Using it as the starting value of AllowedFeatures looks tempting, but MaskCpuFeatures overwrites that word, and the tests call it with ~0u to lift their mask. That call would silently bring back what the user switched off. I therefore remove the named features from Detected at the moment of detection. The two restrictions then stay independent, and a short comment beside AllowedFeatures says so.

I keep DecodeCpuFeatures out of this. The tests compare its result with an expected word for given CPUID contents, and it should remain a pure function of those contents. Reading the environment there would make its answer depend on the shell that starts the test. Combining the two in CpuFeatures() confines the effect to the running machine's word.

Clearing only the named bit would be misleading. If avx cleared just AVX, a block function that asks for AVX2 alone would still run, and the user would still be executing AVX code. So each name removes its own feature and those that build on it: avx2 takes AVX512VL along, avx takes both of those, and the chain continues down through sse41 and ssse3 to sse2. SHA works on XMM registers, so sse2 removes it too, but it does not require SSSE3 or SSE4.1 as such, so those names leave it alone. BMI2 uses general registers only and goes away just for bmi2 or all.

Take a CPU and OS that support all eight features, which gives the word 0xff. Today CpuFeatures() returns 0xff with no test mask, whatever the environment holds. With HASHES_DISABLE_CPU set to avx2, the removed bits are 0x20 and 0x40, so the result becomes 0x9f: AVX stays, AVX2 and AVX512VL are gone. With "ssse3, sha" the removed bits add up to 0x7e and the result is 0x81, which is SSE2 and BMI2. With all, the word is 0, and since that also leaves NotDetected clear, detection does not start over on the next call.

Parsing stays small. The value is split at commas and spaces, so "avx2, sha" works as people tend to type it, and the empty piece between the comma and the space matches no name. Names are lower case and compared exactly. An unknown name is ignored, because a hashing library has no good place to complain, and a name added later should not break an older build. The price is that a typo goes unnoticed, which I accept for a diagnostic switch. An unset or empty variable disables nothing, so the result is what it is now. The variable can also only clear bits, so it cannot claim a feature the CPU lacks.

The variable is read together with detection, on the first call, and a later change to the environment has no effect. That keeps repeated calls as cheap as they are now. The comment in CpuFeatures() says a second thread racing there would store the same value. That now also requires the environment to stay unchanged in the meantime, so the comment has to mention it. The name table is constexpr, so it is ready even if something calls CpuFeatures() during static initialization.

A test has to set the variable before the first CpuFeatures() call, so it probably needs a process of its own rather than a case next to the existing dispatch tests. It should pin down that all yields 0, that avx2 leaves neither AVX2 nor AVX512VL, that an unknown name changes nothing, and that MaskCpuFeatures(~0u) does not restore a disabled feature. The existing tests should give the same results as long as the variable is unset where they run.

@@ -1,4 +1,7 @@
 #include "CpuFeatures.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -19,6 +22,34 @@
 constexpr uint32_t Leaf7EbxAvx512VL = 1u << 31;
 constexpr uint64_t Xcr0SseYmm = 0x06;     // XMM and the upper halves of YMM
 constexpr uint64_t Xcr0OpmaskZmm = 0xe0;  // opmask, ZMM0-15 upper halves, ZMM16-31
+
+// Names the features to leave unused, separated by commas or spaces, such as
+// "avx2,sha". It is read once, with the detection.
+constexpr char DisableVariable[] = "HASHES_DISABLE_CPU";
+
+// A feature together with those that build on it, which go when it goes.
+constexpr uint32_t FromAvx2 = CpuFeature::AVX2 | CpuFeature::AVX512VL;
+constexpr uint32_t FromAvx = CpuFeature::AVX | FromAvx2;
+constexpr uint32_t FromSse41 = CpuFeature::SSE41 | FromAvx;
+constexpr uint32_t FromSsse3 = CpuFeature::SSSE3 | FromSse41;
+constexpr uint32_t FromSse2 = CpuFeature::SSE2 | CpuFeature::SHA | FromSsse3;
+
+struct TDisableName {
+  std::string_view Name;
+  uint32_t Removes;
+};
+
+constexpr TDisableName DisableNames[] = {
+    {"all", ~0u},
+    {"sse2", FromSse2},
+    {"ssse3", FromSsse3},
+    {"sse41", FromSse41},
+    {"sha", CpuFeature::SHA},
+    {"avx", FromAvx},
+    {"avx2", FromAvx2},
+    {"avx512vl", CpuFeature::AVX512VL},
+    {"bmi2", CpuFeature::BMI2},
+};
 
 TCpuIdWords ReadCpuIdWords() {
   TCpuIdWords Words{};
@@ -46,10 +77,29 @@
   return Words;
 }
 
+// The features DisableVariable takes away; names it does not know are ignored.
+uint32_t DisabledFeatures() {
+  const char* Value = std::getenv(DisableVariable);
+  if (!Value) return 0;
+  uint32_t Disabled = 0;
+  std::string_view Rest(Value);
+  while (!Rest.empty()) {
+    const std::size_t End = Rest.find_first_of(", ");
+    const std::string_view Name = Rest.substr(0, End);
+    for (const TDisableName& Entry : DisableNames) {
+      if (Name == Entry.Name) Disabled |= Entry.Removes;
+    }
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  }
+  return Disabled;
+}
+
 // Detection has not run yet while this bit is set; no real feature uses it.
 constexpr uint32_t NotDetected = 1u << 31;
 
 uint32_t Detected = NotDetected;
+// The tests' mask. What DisableVariable names is gone from Detected itself, so
+// lifting this mask does not bring it back.
 uint32_t AllowedFeatures = ~0u;
 
 }  // namespace
@@ -79,8 +129,11 @@
 
 uint32_t CpuFeatures() {
   // The library runs on its caller's thread only; a second thread racing
-  // here would store the same value.
-  if (Detected & NotDetected) Detected = DecodeCpuFeatures(ReadCpuIdWords());
+  // here would store the same value, provided that the environment does not
+  // change meanwhile.
+  if (Detected & NotDetected) {
+    Detected = DecodeCpuFeatures(ReadCpuIdWords()) & ~DisabledFeatures();
+  }
   return Detected & AllowedFeatures;
 }
 
